The rules of an RCM program are written out twice in the program file code, once for loading and once for merging: fields are split by commas, records begin at line 19, and each HOL record opens the next hole. Merging the table, merging a G-code face and writing an ACC program also each look up a hole's location, drill and dowel in their own way. A change to one copy can silently leave a saved program disagreeing with the loaded one. State these rules once and correct the comments that misdescribe this code. Loaded tables and written texts must stay exactly as they are.

The RCM format is known in two places today. `ReadRcmLine` sets the comma separator, compares `lineNumber` with `kRcmFirstRecordLine`, asks `RcmRecordKind` for the record and counts holes in `table.HoleCount`. `MergeRecords` does the same four things again, except that it counts in a local variable named `hole`. Nothing ties the two together, so they agree only as long as someone keeps both in step.

That agreement matters because loading and saving are two halves of one round trip. The session reads a program with `ReadProgramText` and later writes it back with `MergeTableIntoRcm`. If one side ever starts counting holes differently, the values of one hole land in the records of another. The file would still look well formed, so the mistake would be hard to notice.

The second duplication is in how the values of a hole are obtained. `MergeTableIntoRcm` picks a grid column from the record kind and calls `ReadNumber` on the cell. `FormatAccProgram` reads the same three cells with three separate `ReadNumber` calls. `MergeFaceIntoTemplate` gets a `HoleRecord` pointer from `FaceHole`, tests it for null and picks a member by record kind. So the question of which record takes which value is answered separately in the two merge callbacks.

Two comments have also drifted from the code. The one above `MergeRecords` says that `value` may return nullopt to keep the line, but its type is `std::function<std::string(RcmRecord, int)>`, so it can only return a string. The one above `ForEachLine` says that the scanner reads fields by commas, but `ForEachLine` sets no separator at all, and each RCM handler calls `SetFieldSeparator(',')` itself. Anyone who trusts either comment would write the next caller wrongly.

I start with the walk over the lines. A small struct, `RcmLine`, carries the line number, the record kind and the number of the current hole. `ForEachRcmLine` sits on top of `ForEachLine`, sets the comma separator, determines the record kind from line 19 on, counts the HOL records and passes the result to a handler. Both the reader and the merge receive their lines from it, so the separator, the start of the records and the hole count can no longer differ between them.

I considered a full enumeration of line roles, with one value each for the header, the comment, the unit lock and every record. It would duplicate `RcmRecord`, which the header already declares, and would need a mapping between the two. The header, comment and unit lock lines are also single comparisons with named constants. Keeping `RcmRecord` and leaving it at `kOther` before line 19 gives the same safety with less code.

For the values I introduce `HoleValues`, three doubles that default to zero. `TableHole` fills it from a table row and `FaceHole` fills it from a face of the `HoleSet`. `MergeRecords` then takes the comment, the unit value and a function from hole number to `HoleValues`, and it alone decides that HOL takes the location, DRI the drill flag and DOW the dowel flag. The two public merge functions shrink to naming their sources.

The unit becomes a plain argument because it does not depend on the hole. The table merge passes -1 for inch and 0 for metric, and the face merge passes `1 - holes.MetricSource`, which are the expressions used now. In both cases `FormatFixed6` still produces the text. `HoleRecord` stores its flags as `int`, so `FaceHole` assigns them member by member. A braced initializer would be a narrowing conversion from `int` to `double`, which does not compile for values that are not constants.

Hole 0 needs care. A DRI or DOW record that comes before any HOL belongs to no hole, and row 0 of the table holds the column captions. The present merge writes `FormatFixed6(0)` for it. I put that guard in `TableHole`, which returns zeros for a hole below 1, and `FaceHole` keeps its existing bounds check and returns zeros where it returned a null pointer. The reader still skips such a flag, now by testing `line.hole > 0`, so the captions stay untouched.

The upper end behaves the same way. A base program may hold more HOL records than the table has rows. `GetCell` gives an empty text for a cell that does not exist and `ReadNumber` reads that as 0, so the record gets zero as it does now. For a face, holes past `kMaxHolesPerFace` also give zero. I deliberately do not consult `FaceHoleCount`, because the present code does not consult it either.

Take a base whose line 19 is `DRI,0,0,0,7` and whose line 20 is `HOL,0,0,0,3`, merged with a table that has 12.5 as the location in row 1. Under the present lines the DRI record arrives with hole 0 and becomes `DRI,0,0,0,0.000000`, and the HOL record becomes `HOL,0,0,0,12.500000`. Under the new lines `line.hole` is 0 and then 1, `TableHole` returns zeros and then the row's values, and the two lines come out the same. Loading that base also gives the same table both ways: the DRI record is skipped, `HoleCount` ends at 1 and row 1 gets the location 3.

In `FormatAccProgram` only the source of the three numbers changes. A row with location 12.5, drill 1 and dowel 1 still gives `12.5 1 0 1`, because the formatting calls and the literal 0 in the third field stay. The loop starts at hole 1, so the guard in `TableHole` never applies there.

In the reader, `table.HoleCount` used to be both the counter and the result. It is now assigned from `line.hole` at each HOL record. `ReadProgramText` sets it to 0 before the scan and the walk also starts at 0, so a program without HOL records still reports no holes. A wrong header still calls `StopAfterThisLine`. The merge does not look at the header today, and I keep it that way. The ACC branch keeps using `ForEachLine`, and its handler probably sets the blank separator itself, which the corrected comment now asks of every handler.

No signature that other files use changes, so the session, the existing tests and the fuzz programs should compile as they are. A test worth having merges a base that has a flag before its first HOL, lower-case record names and more HOL records than the table has rows, then loads the merged text and compares it with the table row by row. A second one should merge a face with all ten holes into a template with eleven HOL records and expect `0.000000` in the eleventh. Both hold before and after this work, which is the point: they pin down that reading and merging count holes alike.

@@ -78,11 +78,35 @@
   return quoted;
 }
 
-// The hole value of a record in a template pass: hole 0 (a record before the first
-// HOL) and holes past the face's table read 0.
-const HoleRecord* FaceHole(const HoleSet& holes, int face, int hole) {
-  if (face < 0 || face >= kFaceSlots || hole < 1 || hole > kMaxHolesPerFace) return nullptr;
-  return &holes.Holes[static_cast<size_t>(face)][static_cast<size_t>(hole)];
+// The numbers of one hole as a program file takes them; a hole that does not exist has
+// zeros.
+struct HoleValues {
+  double location = 0;
+  double drill = 0;
+  double dowel = 0;
+};
+
+// The values of a hole in the table. Row 0 is the caption row, never a hole: hole 0 (a
+// record before the first HOL) and holes past the last row read 0.
+HoleValues TableHole(const ProgramTable& table, int hole) {
+  HoleValues values;
+  if (hole < 1) return values;
+  values.location = ReadNumber(table.GetCell(hole, ProgramTable::kLocationColumn));
+  values.drill = ReadNumber(table.GetCell(hole, ProgramTable::kDrillColumn));
+  values.dowel = ReadNumber(table.GetCell(hole, ProgramTable::kDowelColumn));
+  return values;
+}
+
+// The values of a hole of one face: hole 0 (a record before the first HOL) and holes
+// past the face's table read 0.
+HoleValues FaceHole(const HoleSet& holes, int face, int hole) {
+  HoleValues values;
+  if (face < 0 || face >= kFaceSlots || hole < 1 || hole > kMaxHolesPerFace) return values;
+  const HoleRecord& record = holes.Holes[static_cast<size_t>(face)][static_cast<size_t>(hole)];
+  values.location = record.Location;
+  values.drill = record.Drill;
+  values.dowel = record.Dowel;
+  return values;
 }
 
 bool IsTemplateName(std::string_view path) { return IsTemplateFileName(FileNamePart(path)); }
@@ -137,19 +161,17 @@
   line(std::to_string(holeCount));
   for (int hole = 1; hole <= holeCount; ++hole) {
     line("Hole " + std::to_string(hole));
-    const double location = ReadNumber(table.GetCell(hole, ProgramTable::kLocationColumn));
-    const double drill = ReadNumber(table.GetCell(hole, ProgramTable::kDrillColumn));
-    const double dowel = ReadNumber(table.GetCell(hole, ProgramTable::kDowelColumn));
-    line(FormatUpTo4Decimals(location) + " " + FormatWholeNumber(drill) + " 0 " +
-         FormatWholeNumber(dowel));
+    const HoleValues values = TableHole(table, hole);
+    line(FormatUpTo4Decimals(values.location) + " " + FormatWholeNumber(values.drill) + " 0 " +
+         FormatWholeNumber(values.dowel));
   }
   return ReadableFromItsStart(std::move(text));
 }
 
 namespace {
 
-// Runs `line` for every line of `text` with its line number from 1; the scanner reads
-// fields by commas.
+// Runs `line` for every line of `text` with its line number from 1; `line` sets the
+// separator that its fields are split by.
 void ForEachLine(std::string_view text, const std::string& name,
                  const std::function<void(LineScanner&, int)>& line) {
   LineScanner scanner;
@@ -157,39 +179,61 @@
   scanner.ScanText(text, name, {nullptr, [&](LineScanner& s) { line(s, ++lineNumber); }, nullptr});
 }
 
+// A line of an RCM program and its place in the program.
+struct RcmLine {
+  int number = 0;                        // from 1
+  RcmRecord record = RcmRecord::kOther;  // kOther on every line before the first record line
+  int hole = 0;                          // the hole the last HOL record opened; 0 before it
+};
+
+// Runs `handle` for every line of an RCM text, its fields split by commas. Reading and
+// merging both go through here, so that they agree on the records and their holes.
+void ForEachRcmLine(std::string_view text, const std::string& name,
+                    const std::function<void(LineScanner&, const RcmLine&)>& handle) {
+  int hole = 0;
+  ForEachLine(text, name, [&](LineScanner& scanner, int lineNumber) {
+    scanner.SetFieldSeparator(',');
+    RcmLine line;
+    line.number = lineNumber;
+    if (lineNumber >= kRcmFirstRecordLine) line.record = RcmRecordKind(scanner.Field(1));
+    if (line.record == RcmRecord::kHol) ++hole;
+    line.hole = hole;
+    handle(scanner, line);
+  });
+}
+
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += kCrLf;
 }
 
-void ReadRcmLine(LineScanner& scanner, int lineNumber, ProgramTable& table) {
-  scanner.SetFieldSeparator(',');
-  if (lineNumber == kRcmHeaderLine) {
+void ReadRcmLine(LineScanner& scanner, const RcmLine& line, ProgramTable& table) {
+  if (line.number == kRcmHeaderLine) {
     if (ToUpper(Trim(scanner.Field(1))) != kRcmHeaderWord) scanner.StopAfterThisLine();
-  } else if (lineNumber == kRcmCommentLine) {
+  } else if (line.number == kRcmCommentLine) {
     table.Cmt1 = ReadRcmComment(scanner.Line());
-  } else if (lineNumber == kRcmUnitLockLine) {
+  } else if (line.number == kRcmUnitLockLine) {
     table.UnitsEnabled = false;
-  } else if (lineNumber >= kRcmFirstRecordLine) {
+  } else if (line.record != RcmRecord::kOther) {
     const std::string value = scanner.Field(kRcmValueField);
-    switch (RcmRecordKind(scanner.Field(1))) {
+    switch (line.record) {
       case RcmRecord::kMet:
         table.UnitsEnabled = true;
         table.Inch = ReadNumber(value) != 0;
         break;
       case RcmRecord::kHol:
-        ++table.HoleCount;
-        table.SetCell(table.HoleCount, ProgramTable::kLocationColumn, RcmCellText(value));
+        table.HoleCount = line.hole;
+        table.SetCell(line.hole, ProgramTable::kLocationColumn, RcmCellText(value));
         break;
       case RcmRecord::kDri:
         // A flag before the first hole has no row; the caption row stays.
-        if (table.HoleCount > 0) {
-          table.SetCell(table.HoleCount, ProgramTable::kDrillColumn, RcmCellText(value));
+        if (line.hole > 0) {
+          table.SetCell(line.hole, ProgramTable::kDrillColumn, RcmCellText(value));
         }
         break;
       case RcmRecord::kDow:
-        if (table.HoleCount > 0) {
-          table.SetCell(table.HoleCount, ProgramTable::kDowelColumn, RcmCellText(value));
+        if (line.hole > 0) {
+          table.SetCell(line.hole, ProgramTable::kDowelColumn, RcmCellText(value));
         }
         break;
       case RcmRecord::kOther:
@@ -214,20 +258,23 @@
   }
 }
 
-// The records of an RCM text from line 19 on, each given the hole number the last HOL
-// record opened; `value` returns the text for field 5, or nullopt to keep the line.
-std::string MergeRecords(std::string_view text, const std::string& commentField,
-                         const std::function<std::string(RcmRecord, int)>& value) {
+// An RCM text with `comment` on the comment line, `unit` in field 5 of the MET records,
+// and in field 5 of each HOL, DRI and DOW record the value that `holeValues` gives for
+// its hole (hole 0 for a record before the first HOL); every other line as it was.
+std::string MergeRecords(std::string_view text, std::string_view comment, double unit,
+                         const std::function<HoleValues(int)>& holeValues) {
   std::string merged;
-  int hole = 0;
-  ForEachLine(text, "", [&](LineScanner& scanner, int lineNumber) {
-    scanner.SetFieldSeparator(',');
-    if (lineNumber == kRcmCommentLine) {
-      scanner.SetLine(ReplaceRcmComment(scanner.Line(), commentField));
-    } else if (lineNumber >= kRcmFirstRecordLine) {
-      const RcmRecord kind = RcmRecordKind(scanner.Field(1));
-      if (kind == RcmRecord::kHol) ++hole;
-      if (kind != RcmRecord::kOther) scanner.SetField(kRcmValueField, value(kind, hole));
+  ForEachRcmLine(text, "", [&](LineScanner& scanner, const RcmLine& line) {
+    if (line.number == kRcmCommentLine) {
+      scanner.SetLine(ReplaceRcmComment(scanner.Line(), comment));
+    } else if (line.record == RcmRecord::kMet) {
+      scanner.SetField(kRcmValueField, FormatFixed6(unit));
+    } else if (line.record != RcmRecord::kOther) {
+      const HoleValues values = holeValues(line.hole);
+      const double value = line.record == RcmRecord::kHol   ? values.location
+                           : line.record == RcmRecord::kDri ? values.drill
+                                                            : values.dowel;
+      scanner.SetField(kRcmValueField, FormatFixed6(value));
     }
     AppendLine(merged, scanner.Line());
   });
@@ -241,39 +288,27 @@
   table.ClearTable();
   table.HoleCount = 0;
   table.FrameCaption = IsTemplateName(path) ? std::string(kUntitledName) : FileNamePart(path);
-  ForEachLine(text, path, [&](LineScanner& scanner, int lineNumber) {
-    if (rcmFormat) {
-      ReadRcmLine(scanner, lineNumber, table);
-    } else {
+  if (rcmFormat) {
+    ForEachRcmLine(text, path, [&](LineScanner& scanner, const RcmLine& line) {
+      ReadRcmLine(scanner, line, table);
+    });
+  } else {
+    ForEachLine(text, path, [&](LineScanner& scanner, int lineNumber) {
       ReadAccLine(scanner, lineNumber, table);
-    }
-  });
+    });
+  }
   return table;
 }
 
 std::string MergeTableIntoRcm(std::string_view baseText, const ProgramTable& table) {
-  return MergeRecords(baseText, table.Cmt1, [&](RcmRecord kind, int hole) {
-    if (kind == RcmRecord::kMet) return FormatFixed6(table.Inch ? -1 : 0);
-    // Row 0 is the caption row, never a hole: a flag before the first HOL writes 0.
-    if (hole < 1) return FormatFixed6(0);
-    const int column = kind == RcmRecord::kHol   ? ProgramTable::kLocationColumn
-                       : kind == RcmRecord::kDri ? ProgramTable::kDrillColumn
-                                                 : ProgramTable::kDowelColumn;
-    return FormatFixed6(ReadNumber(table.GetCell(hole, column)));
-  });
+  return MergeRecords(baseText, table.Cmt1, table.Inch ? -1 : 0,
+                      [&](int hole) { return TableHole(table, hole); });
 }
 
 std::string MergeFaceIntoTemplate(std::string_view templateText, const HoleSet& holes, int face) {
   return MergeRecords(templateText, std::string(kFaceCommentPrefix) + std::to_string(face),
-                      [&](RcmRecord kind, int n) {
-                        if (kind == RcmRecord::kMet) return FormatFixed6(1 - holes.MetricSource);
-                        // Hole 0 (a record before the first HOL) and holes past the face's table
-                        // read 0.
-                        const HoleRecord* hole = FaceHole(holes, face, n);
-                        if (hole == nullptr) return FormatFixed6(0);
-                        if (kind == RcmRecord::kHol) return FormatFixed6(hole->Location);
-                        return FormatFixed6(kind == RcmRecord::kDri ? hole->Drill : hole->Dowel);
-                      });
+                      1 - holes.MetricSource,
+                      [&](int hole) { return FaceHole(holes, face, hole); });
 }
 
 std::string ResolveSaveTarget(const std::string& target) {
